The icon tool reports success even when it has not produced an icon. If the output path cannot be opened, or the disk fills up while the PNG is being written, it prints nothing and exits with status 0. A build step that relies on the exit status then carries on with a missing or truncated icon. Such failures should give a message on stderr and a non-zero exit status.

The end of `main` encodes the canvas with `encodeGreyPng` and passes the bytes to a temporary `std::ofstream` opened on `argv[1]`. Nobody looks at the state of that stream, and the next statement is `return 0`. An `ofstream` does not throw by default; it only sets its state bits. Because the stream is a temporary, those bits vanish with it at the end of the statement, so a failure leaves no trace in the exit status or on stderr.

Two inputs show it. With `no-such-dir/icon.png`, where the directory does not exist, the open fails, `write` does nothing, and the program still returns 0 without a word. With `/dev/full` on Linux the open succeeds but the bytes cannot be stored, and the result is again 0. After the change the first case prints `kfx-make-icon: cannot open no-such-dir/icon.png` and the second prints `kfx-make-icon: cannot write /dev/full`, and both return 1. A writable path still gets the same bytes in binary mode and still returns 0.

The smallest fix would be to name the stream and test it right after `write`, but that is not enough. The picture is small and may sit entirely in the stream's buffer at that point, so the real write happens only when the stream is flushed. If the destructor does the flushing, its error is lost. I therefore call `close()` explicitly, which flushes and sets the fail bit when the flush or the close goes wrong, and test the stream after that. One test then covers both a failed `write` and a failed `close()`. Turning on stream exceptions would also catch these errors, but it would need a handler in `main` and would make it harder to tell an open failure from a write failure.

An empty result from the encoder deserves its own check. The header says that `encodeBilevelPng` returns an empty vector without memory. It makes no such statement for `encodeGreyPng`, but that function probably signals failure in the same way. Today an empty vector would give a zero-byte file and status 0. I test for it before opening the output, so a file already at that path is not truncated when there is nothing to put in it. I put the three checks into a helper, `writePng`, in the anonymous namespace, so that `main` only maps its result to the exit status.

I do not delete a partly written file. The path may name a device rather than a regular file, and the non-zero status already tells the caller not to use the output. A test should run the tool with a path in a missing directory and expect status 1 and a message on stderr. It should also run it with a writable path and expect status 0 and a non-empty file. Where `/dev/full` exists, it pins down the check after `close()`.

@@ -25,6 +25,30 @@
                     px[static_cast<std::size_t>(yy) * kSize + static_cast<std::size_t>(xx)] = v;
     }
 };
+
+// Writes the encoded icon to `path`. Returns false, with the reason on stderr, when there is
+// nothing to write, the file cannot be opened, or some of the bytes do not reach it.
+bool writePng(const char* path, const std::vector<std::uint8_t>& png)
+{
+    if (png.empty()) { // checked first, so that a file already there is not truncated
+        std::fprintf(stderr, "kfx-make-icon: cannot encode the icon\n");
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "kfx-make-icon: cannot open %s\n", path);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The bytes may still be in the stream's buffer. close() flushes them and records a failure,
+    // which the destructor would swallow.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "kfx-make-icon: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +97,6 @@
     c.rect(178, 188, 6, 32, ink);
     // The whole canvas is handed over as one 256 x 256 grey image.
     const auto png = kfx::exporting::encodeGreyPng(c.px, kSize, kSize);
-    std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                   static_cast<std::streamsize>(png.size()));
-    return 0;
+    // A build step goes by the exit status, so an icon that was not written is a failure.
+    return writePng(argv[1], png) ? 0 : 1;
 }
